A progress bar can only show its filled part with an image, so a skin that wants a plain coloured bar has to ship a bitmap for it. Let `foreimage` also take a colour written as `#AARRGGBB`, and paint the filled part in that colour, with its alpha respected. Image names, including ones that merely start with `#`, must keep working as they do today.

`PaintStatusImage` works out the filled rectangle `rc` relative to the control, writes it into a `dest` modifier and hands `m_sForeImage` to `DrawImage`. The string is always taken as an image description. A value such as `#FF3A7BD5` is therefore looked up as an image, which presumably fails, and the last line then empties `m_sForeImage`. The bar shows no fill, and later paints return at the top because the string is empty.

The rectangle is already right for a colour, so the missing piece is another way to fill it. A separate colour attribute would need a new member in the class declaration, plus a rule for which of the two settings wins. Keeping the colour in `m_sForeImage` avoids both, and the existing setter already stores the text and invalidates the control. For the fill itself, a GDI `FillRect` ignores alpha, and it would leave zero alpha in the bitmap of a window painted with per-pixel alpha. A GDI+ `SolidBrush` blends the ARGB value, and the label base class already brings in the GDI+ header. Its effect text draws through GDI+, so the library is probably started before any control paints, but that still has to be checked.

The risk is mistaking an image for a colour. I accept only `#` followed by exactly eight hexadecimal digits and then the end of the text. `#bar.png` fails that test at its third letter, and `#FF3A7BD5.png` fails at the dot after the digits, so both still go to `DrawImage`. A six-digit `#3A7BD5` is not a colour either, because `attr::ParseColor` reads ARGB and the missing alpha would come out as zero. The one name that changes meaning is a file called exactly `#` plus eight hexadecimal digits with no extension, which I consider acceptable.

Take a vertical bar whose item rectangle starts at left 10, top 20 and is 30 wide and 80 high, with value 25 of 0 to 100. `rc` is then 0,60,30,80. With `#FF3A7BD5`, the present lines pass `dest='0,60,30,80'` to `DrawImage` together with a name that is no image. The new lines shift `rc` by the item's origin to 10,80,40,100 and fill those 30 by 20 pixels with opaque blue. The shift is needed because GDI+ draws in device context coordinates, while `dest` is relative to the control.

At the minimum value the filled part is empty, so the fill returns before it creates any GDI+ object. The stretch setting has no meaning for a flat colour, so the colour branch comes before it. The colour branch also returns before the line that empties the string, so the colour survives every paint. A test should pin the pixels on both sides of the fill edge for a horizontal and a vertical bar, a second paint that still shows the colour, a half-transparent colour over a known background, and an image whose name starts with `#`.

@@ -82,6 +82,28 @@
     }
 }
 
+namespace {
+
+// True for '#' and exactly eight hexadecimal digits (ARGB). Anything else, such as "#bar.png", is
+// an image description.
+bool IsForeColor(LPCTSTR pstr) {
+    const size_t nDigits = 8;
+    return pstr[0] == L'#' && wcsspn(pstr + 1, L"0123456789abcdefABCDEF") == nDigits &&
+           pstr[1 + nDigits] == L'\0';
+}
+
+// GDI+ rather than FillRect: it blends the colour's alpha and keeps the alpha of layered windows.
+void FillForeColor(HDC hDC, const RECT& rc, DWORD dwColor) {
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    Gdiplus::Graphics graphics(hDC);
+    const Gdiplus::Color color(dwColor);
+    Gdiplus::SolidBrush brush(color);
+    const Gdiplus::Rect rcFill(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    graphics.FillRectangle(&brush, rcFill);
+}
+
+}  // namespace
+
 void CProgressUI::PaintStatusImage(HDC hDC) {
     if (m_sForeImage.IsEmpty()) return;
     const int nMin = m_nMin;
@@ -104,6 +126,13 @@
         // 80 / 100 = 60.
         rc.top = static_cast<int>((static_cast<long long>(nMax) - nValue) * cy / nSpan);
     }
+    // A colour in place of an image: rc is relative to the control, the fill is not.
+    if (IsForeColor(m_sForeImage)) {
+        const RECT rcFill = {m_rcItem.left + rc.left, m_rcItem.top + rc.top,
+                             m_rcItem.left + rc.right, m_rcItem.top + rc.bottom};
+        FillForeColor(hDC, rcFill, attr::ParseColor(m_sForeImage));
+        return;
+    }
     CDuiString sModify;
     // Stretched, the whole image is fitted into the filled part; otherwise source equals dest, so
     // a growing value uncovers the image pixel by pixel.
